The tests for choosing how pixels reach the X server leave parts of the documented behaviour unchecked. A value the user set in the environment is tried only beside a small stored window, so clearing it for a large one would go unnoticed. The limit on the area is approached only by widening the window. No case stores just a width or just a height, and none uses a settings file too large to be read. Please cover these situations, keeping the present checks, so that a regression in any of them fails a test.

The contract in `monitor/image_transfer.h` has two halves. `ChooseImageTransfer` sets `QT_XCB_NO_MITSHM` according to the stored window size, using defaults where the file or a value is missing, and it leaves the variable alone when it is set already. The tests touch both halves, but each from one side only. Nothing in the program has to change for this, because what is missing is evidence that the contract holds, not the behaviour itself.

The most serious gap is in `TheUsersOwnSettingStands`. It stores one size, 200 x 100, and loops over the values "" and "0". At that size the function's own choice is "1", so the test catches a function that overwrites the user's value. It cannot catch the opposite fault. An implementation that calls `unsetenv` whenever the window is large would pass, because no large size is stored in this test. A user with a 1000 x 700 window who turned shared memory off would then silently get it back.

I therefore run the check for two sizes, 200 x 100 and 1000 x 700. With the variable at "0" and the small size, the expected result is "0", as it is now. With "0" and the large size, a faulty clearing would make `Switch()` return `std::nullopt`, and the comparison with "0" would fail. I also add the value "1". For the small size it proves little, since "1" is what the function would store anyway, but for the large size it is the setting a user is most likely to have, and it has to survive.

The second gap is in the table. The rows closest to the limit keep Height at 100 and change Width: 400 x 100 is 40000 and sets the variable, while 401 x 100 is 40100 and does not. A function that compared only the width with 400 would satisfy both of those rows, and the 400 x 200 row is the one that would expose it. That row is far beyond the limit, though, so it says nothing about where the limit lies along Height. I add 200 x 200, which is 40000 and still sets the variable, and 200 x 201, which is 40200 and leaves it unset. Together with the existing pair, they pin the limit as an area.

The third gap concerns missing values. Each row that stores a size in the form section stores both Width and Height, and the other rows store neither there. The header promises defaults for a value that is missing, which includes one missing beside one that is present. A function that fell back to the design size for both as soon as either was absent would pass today. With only Width=1000 stored, such a function would work with 200 x 100 and set the variable, whereas the right product is 1000 x 100 = 100000, which must leave it unset.

For these rows I pair a small and a large value on each side: Width 300 or 1000 alone, and Height 150 or 700 alone. The small ones give 300 x 100 and 200 x 150, both 30000, and the large ones give 100000 and 140000. I keep these products well away from 40000 on purpose. The exact limit is already pinned by the rows that store both numbers, so the new rows should fail only when the default is not applied, not because of an off-by-one in the comparison.

The last situation is a settings file that exists but is not read. `ProfileFile::Load` refuses a file beyond `kLargestProfileBytes` and gives an empty profile, with the reason in `load_status()`. The choice must then be the one made for a missing file. I build a file whose first lines store 1000 x 700 and whose trailing comment pads it to one byte over the limit. Had those lines counted, the variable would stay unset; with an empty profile it becomes "1".

That test first asserts that `load_status()` is not ok. Without the assertion, a later change to the size limit could let the file be read, and the failure would look like a wrong choice of image transfer instead of a wrong premise. I considered `FromBytes`, which would avoid writing about 16 MiB to the temporary directory. However, the comment on `Load` states outright that the status tells why the profile is empty, and `Load` is the call the other tests here use, so I accept the write.

The size loop needs settings files that differ only in two numbers, and spelling out the INI text for each would bury those numbers. A small `StoreSize` in the fixture, built on `Store`, keeps them readable. I leave the table rows as literal text, since several of them are about what the file lacks. I also add a trace naming the size and the value to the nested loops, because a bare mismatch would not tell which of the six combinations failed.

One detail of order matters. The comment above `Switch()` says that the last test depends on telling an unset variable from an empty one. The test that relies on this is `TheUsersOwnSettingStands`, so I place the new test before it and the comment remains true. The comment above the table gains the arithmetic for the new rows, in the style it already uses, so that a reader can check each expected result without opening the implementation.

@@ -37,6 +37,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // A settings file that holds a window size and nothing else.
+    std::string StoreSize(int width, int height) const {
+        return Store("[form]\r\nWidth=" + std::to_string(width) +
+                     "\r\nHeight=" + std::to_string(height) + "\r\n");
+    }
     // An unset variable gives nullopt and an empty one gives "", a difference the last test
     // depends on.
     static std::optional<std::string> Switch() {
@@ -57,17 +62,26 @@
     // The limit is twice the design's area, itself included: 200 x 100 is 20000, so 400 x 100 =
     // 40000 still sets the variable, while 401 x 100 = 40100 leaves it unset. The product
     // 2000000000 x 2000000000 is 4 x 10^18, which fits in 64 signed bits but not in 32.
+    // The height counts as the width does: 200 x 200 = 40000 sets the variable, 200 x 201 = 40200
+    // does not. A value stored alone is multiplied by the design's other one: 300 x 100 and
+    // 200 x 150 are 30000, 1000 x 100 is 100000 and 200 x 700 is 140000.
     const Case cases[] = {
         {"no file: the design size", std::nullopt, true},
         {"no size stored", "[vesmo]\r\ngraph_mode=2\r\n", true},
         {"the design size", "[form]\r\nWidth=200\r\nHeight=100\r\n", true},
         {"twice the design's area", "[form]\r\nWidth=400\r\nHeight=100\r\n", true},
         {"just beyond it", "[form]\r\nWidth=401\r\nHeight=100\r\n", false},
+        {"twice the area by height", "[form]\r\nWidth=200\r\nHeight=200\r\n", true},
+        {"just beyond it by height", "[form]\r\nWidth=200\r\nHeight=201\r\n", false},
         {"twice the width and height", "[form]\r\nWidth=400\r\nHeight=200\r\n", false},
         {"large", "[form]\r\nWidth=1000\r\nHeight=700\r\n", false},
         {"sizes the window raises to its least", "[form]\r\nWidth=-5\r\nHeight=0\r\n", true},
         {"a product beyond 32 bits", "[form]\r\nWidth=2000000000\r\nHeight=2000000000\r\n", false},
         {"another section's Width", "[other]\r\nWidth=1000\r\nHeight=700\r\n", true},
+        {"a small Width alone", "[form]\r\nWidth=300\r\n", true},
+        {"a large Width alone", "[form]\r\nWidth=1000\r\n", false},
+        {"a small Height alone", "[form]\r\nHeight=150\r\n", true},
+        {"a large Height alone", "[form]\r\nHeight=700\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,15 +93,35 @@
     }
 }
 
+TEST_F(ImageTransfer, AFileTooLargeToReadChoosesAsNoFile) {
+    // The first lines store a large window, which would leave the variable unset if they counted;
+    // a comment pads the file to one byte more than the reader takes.
+    std::string bytes = "[form]\r\nWidth=1000\r\nHeight=700\r\n;";
+    bytes.resize(settings::kLargestProfileBytes + 1, ' ');
+    const settings::ProfileFile unread = settings::ProfileFile::Load(Store(bytes));
+    ASSERT_FALSE(unread.load_status().ok());
+    monitor::ChooseImageTransfer(unread);
+    EXPECT_EQ(Switch(), std::optional<std::string>("1"));
+}
+
 TEST_F(ImageTransfer, TheUsersOwnSettingStands) {
+    struct Size {
+        int width;
+        int height;
+    };
     // Qt turns shared memory off when the variable is set at all, even empty.
-    const std::string small = Store("[form]\r\nWidth=200\r\nHeight=100\r\n");
     // The small size alone would store "1", so an overwritten value would show as a difference
-    // from both "" and "0".
-    for (const char* value : {"", "0"}) {
-        ::setenv(monitor::kNoSharedImagesVariable, value, 1);
-        monitor::ChooseImageTransfer(settings::ProfileFile::Load(small));
-        EXPECT_EQ(Switch(), std::optional<std::string>(value));
+    // from both "" and "0". The large size alone leaves the variable unset, so a value cleared
+    // for it would show as nullopt.
+    for (const Size& size : {Size{200, 100}, Size{1000, 700}}) {
+        const std::string path = StoreSize(size.width, size.height);
+        for (const char* value : {"", "0", "1"}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", value \""
+                                            << value << "\"");
+            ::setenv(monitor::kNoSharedImagesVariable, value, 1);
+            monitor::ChooseImageTransfer(settings::ProfileFile::Load(path));
+            EXPECT_EQ(Switch(), std::optional<std::string>(value));
+        }
     }
 }
 
